BonePoser can switch on-demand posing off, and it knows how many creatures it holds and how many its last pass posed, but none of this can be reached from the running game's console. Someone placing hit volumes also has no quick way to see which bone names a model's rig offers. Please add a `bones` console command. Alone, it reports the posing state. `bones ondemand on|off` switches the mode and reports the state, and `bones rig KIND` lists that model's bones and poses. Anything else should answer with a usage error and change nothing.

InstallBonePoser is the one place where the service comes into being. Today it returns the existing BonePoser if there is one, and otherwise adds a new one to the engine and returns it. It registers nothing with the console, so the service can only be inspected or switched from C++ code. The tests do that by calling SetOnDemand on the service directly, but a person in the running game has no equivalent.

That gap matters because the on-demand mode exists in two forms that are meant to give the same answers. When a shot seems to miss a drawn limb, the natural first question is whether the volumes were posed late, and flipping the mode while the game runs answers it quickly. The counters belong to the same question. If the console says three creatures are enrolled and one was posed by the last pass, I know the other two were skipped by that pass or left to the physics service.

The second need comes from how volumes are matched to bones. The volumes are child objects named after the rig's bones, and a child whose name matches no bone is left alone without a complaint. A misspelt child therefore looks like a volume that simply does not move. Listing the names the rig really has, as the poser itself loads it, makes that mistake easy to spot, and it avoids reading the description by hand and guessing how a coarser copy is resolved.

The engine already has a mechanism for this. A service calls AddConsoleCommand with a name and a handler. The handler receives the words after the command name and fills a JSON answer, or returns false with `error` set. The physics service offers its `ray` command to the console, so I follow the same convention instead of inventing a channel of my own. I considered reading the mode from the scene settings or the preferences, but both are fixed around a load or a start, while the point here is to compare the two modes in the middle of a scene.

I keep the handler as free functions in an anonymous namespace, working only through the public interface of BonePoser: count, posedLastFrame, onDemand, SetOnDemand and RigFor. That leaves the class declaration as it is. It also means the console takes exactly the path that the tests and BoneColliders take. In particular, `bones ondemand off` calls SetOnDemand, so whatever that function does for the members already enrolled also happens when the switch comes from the console.

Registration goes after the early return in InstallBonePoser. BoneColliders calls that function itself when it has no poser yet, and game setup calls it as well, so it can run many times for one engine. Placed where a new service is created, the command is registered once per engine, together with the service it speaks for. The handler captures the poser by reference. That is safe because the engine owns both the service and the command list, and the service object stays at its heap address after being moved into the engine.

Take an engine with three enrolled creatures, of which the last pass posed one, in on-demand mode. Under the present code `bones` is a name nobody has registered, so the console has nothing to run for it. With the command in place, the handler receives an empty word list and answers with `onDemand` true, `creatures` 3 and `posedLastFrame` 1. If I then type `bones ondemand off`, the words are `ondemand` and `off`. The answer shows `onDemand` false, while `posedLastFrame` is still 1, because no pass has run since the switch. I put that in a comment, since it could otherwise look as if the switch had failed.

For `bones rig raptor`, the handler asks RigFor for the kind and walks the parts and the poses. A part whose `parent` is -1 is attached to the model root, so it gets only a `name`. Any other part also gets a `parent` member holding the name of the part at that index. The index always refers to an earlier part, so looking it up in the same vector is sound. Each pose is shown with its name and the generic motion it plays, such as `walk` or `fall`, because the enum value alone would mean little to a reader.

A kind without a rig gets an `error` naming it. There is one side effect to accept here. The request goes through RigFor, and the comment at the top of the file says that a kind that failed to load is remembered and is neither read nor logged again. A misspelt kind typed at the console therefore probably leaves one error in the log and stays known as missing for that run. I find that reasonable, since the console then reports just what a creature of that kind would get. A separate loader could disagree with the poser.

Argument checking is deliberately strict. Both subcommands need exactly two words, and the mode must be spelled `on` or `off`. A typo such as `bones ondemand of` falls through to the usage text and returns false before SetOnDemand is reached, so it cannot silently turn the mode off. A bare `bones rig` ends the same way, as does an extra word after the kind.

Little else has to change. The handler signature uses std::string_view and the JSON lists are moved into the answer, so I include the standard headers for those, plus the rig header for the part, pose and motion types that this file now names itself. The comment at the top of the file gains a sentence about the command. The return value of InstallBonePoser stays a reference to the service that was just added, so its callers see no difference beyond one more entry in the engine's list of console commands.

A test should find `bones` in consoleCommands and check that a second InstallBonePoser call does not register it again. It should run the handler with no words and compare the three members with the service's own accessors, then switch the mode off and on and check onDemand after each step. For `rig`, it should ask for `raptor` and expect the bone names in the order of the rig's parts. Finally, `ondemand of` should return false with `error` set and leave the mode as it was.

@@ -2,17 +2,41 @@
  * Holds the enrolled BoneColliders and, on each update pass, has every one record its pose inputs
  * through Note() before choosing whether its volumes are posed at once or left for the physics
  * service to request. Rigs are loaded by model kind on first request and then kept, and a kind
- * that failed to load is remembered so it is neither read nor logged again.
+ * that failed to load is remembered so it is neither read nor logged again. Installing the service
+ * also adds the console command `bones`, which shows and switches how the volumes are posed and
+ * lists the bones of a model's rig.
  */
 #include "platform/packages/creaturepack/bone_poser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/packages/creaturepack/bone_colliders.h"
 #include "platform/services/physics/physics_service.h"
+#include "platform/services/render/rig.h"
 
 namespace creaturepack {
+
+namespace {
+
+constexpr const char* kBonesUsage = "usage: bones | bones ondemand on|off | bones rig KIND";
+
+// The word the `bones` command shows for a pose's motion.
+const char* MotionName(eng::PoseMotion motion) {
+    switch (motion) {
+        case eng::PoseMotion::Still: return "still";
+        case eng::PoseMotion::Idle: return "idle";
+        case eng::PoseMotion::Walk: return "walk";
+        case eng::PoseMotion::Run: return "run";
+        case eng::PoseMotion::Attack: return "attack";
+        case eng::PoseMotion::Fall: return "fall";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void BonePoser::AfterUpdate(double /*dt*/) {
     posedLastFrame_ = 0;
@@ -119,9 +143,68 @@
     c.listed_ = false;
 }
 
+namespace {
+
+// posedLastFrame is the last pass's count, so right after a switch it still tells of the old mode.
+void DescribePosing(const BonePoser& poser, eng::Json& out) {
+    out["onDemand"] = poser.onDemand();
+    out["creatures"] = poser.count();
+    out["posedLastFrame"] = poser.posedLastFrame();
+}
+
+// The names a creature's volumes can carry to follow a bone, and the poses that move them.
+bool DescribeRig(BonePoser& poser, const std::string& kind, eng::Json& out) {
+    const eng::Rig* rig = poser.RigFor(kind);
+    if (!rig) {
+        out["error"] = "model '" + kind + "' has no rig";
+        return false;
+    }
+    eng::Json bones = eng::Json::array();
+    for (const eng::RigPart& part : rig->parts) {
+        eng::Json bone = eng::Json::object();
+        bone["name"] = part.name;
+        if (part.parent >= 0) bone["parent"] = rig->parts[static_cast<size_t>(part.parent)].name;
+        bones.push_back(std::move(bone));
+    }
+    eng::Json poses = eng::Json::array();
+    for (const eng::RigPose& p : rig->poses) {
+        eng::Json pose = eng::Json::object();
+        pose["name"] = p.name;
+        pose["motion"] = MotionName(p.motion);
+        poses.push_back(std::move(pose));
+    }
+    out["model"] = kind;
+    out["bones"] = std::move(bones);
+    out["poses"] = std::move(poses);
+    return true;
+}
+
+bool RunBonesCommand(BonePoser& poser, const std::vector<std::string>& words, eng::Json& out) {
+    if (words.empty()) {
+        DescribePosing(poser, out);
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "rig") return DescribeRig(poser, words[1], out);
+    if (words.size() == 2 && words[0] == "ondemand" && (words[1] == "on" || words[1] == "off")) {
+        poser.SetOnDemand(words[1] == "on");
+        DescribePosing(poser, out);
+        return true;
+    }
+    out["error"] = kBonesUsage;
+    return false;
+}
+
+}  // namespace
+
 BonePoser& InstallBonePoser(eng::Engine& engine) {
     if (BonePoser* existing = engine.service<BonePoser>()) return *existing;
-    return engine.AddService(std::make_unique<BonePoser>(engine));
+    BonePoser& poser = engine.AddService(std::make_unique<BonePoser>(engine));
+    // The engine owns both the service and the command, so the reference stays good.
+    engine.AddConsoleCommand(
+        "bones", [&poser](const std::vector<std::string>& words, std::string_view /*rest*/, eng::Json& out) {
+            return RunBonesCommand(poser, words, out);
+        });
+    return poser;
 }
 
 }  // namespace creaturepack
